The position conversions in the markup code run over the whole text before a keystroke's edit, and the comment there promises that they look at eight units at a time. That holds only where the compiler sets `__SSE2__`. Builds for 64-bit ARM, and builds by 64-bit x86 compilers that set `_M_X64` but not `__SSE2__`, test one unit after another. Please give both kinds of build block-wise surrogate scanning as well, so that typing in a long text costs comparable work there. Positions and counts must stay exactly the same on every platform, and other processors must still build.

The conversions between code points and UTF-16 indexes rest on two scanners. `FirstSurrogate` finds the first surrogate in a range, and `LowSurrogatesRun` counts the low surrogates among `n` units. The comment above them gives the reason for their shape: they run over the whole text before a keystroke's edit. Their cost therefore grows with the length of the text and not with the size of the edit, which makes them a sensible place for vector code.

The weakness is the guard. Both the include of `emmintrin.h` and the vector functions depend on `__SSE2__` alone, and every other build falls into the `#else` branch, where both functions are simple loops over single units. A 64-bit ARM build always lands there, although that processor has NEON registers of the same width. So the statement that eight units are looked at together is true for only some of the builds.

The second group is easier to overlook. A compiler for 64-bit x86 may announce its target with `_M_X64` and never define `__SSE2__` itself, even though SSE2 is part of every 64-bit x86 processor. Unless some header sets the macro on its behalf, such a build silently gets the plain loops. Nothing fails and no warning appears, because the results are equal. For this group no new algorithm is needed, only a condition that recognises the target.

I decide the question once, next to the includes, and record the answer in `NVMARKUP_SSE2` or `NVMARKUP_NEON`. The include and the functions are guarded in two separate places, and repeating a longer condition in both would invite them to drift apart. If they did, a build could reach the intrinsics without their header. With a single decision, the later `#if` and `#elif` only ask which form was chosen.

For ARM I accept `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. I leave 32-bit ARM on the plain loops on purpose. The NEON form uses `vmaxvq_u16` and `vaddlvq_u16`, which reduce a whole register to one number, and these exist only on the 64-bit architecture. Supporting the older one would need pairwise folding and a further variant to maintain, while the plain loops already give it correct answers.

One alternative is to drop the intrinsics and trust the compiler to vectorise the plain loops. That may work for the counting loop, which has no early exit. The search returns from inside its loop, however, and compilers commonly leave such loops scalar. The result would also depend on the optimisation level and the compiler version. The SSE2 functions already settle this question with explicit intrinsics, so I follow the same approach for NEON.

A third form raises the matter of the leftovers. Today the SSE2 functions each end in a unit-by-unit loop that repeats the test of the plain form. Writing NEON functions in the same manner would put each surrogate test into a third scalar loop. I move the scalar loops into `FirstSurrogatePlain` and `LowSurrogatesPlain` instead, which are built on every platform. The vector functions hand their remaining units to them, and the `#else` branch becomes two thin calls.

The NEON search mirrors the SSE2 one. It masks with 0xF800 and compares with 0xD800, so both halves of a pair match. It tests four registers, that is 32 units, per round and combines the comparisons with OR. A matching lane holds all ones, so a maximum other than 0 means that the block contains a surrogate. The loop then breaks without advancing `i`, and `FirstSurrogatePlain` finds the exact unit from there.

Take a range from 0 to 100 with one surrogate pair at offsets 70 and 71. The present plain loop tests the 71 units from 0 to 70 and returns 70. The NEON form passes 0 to 31 and 32 to 63 in two rounds, stops in the round that starts at 64, and then tests seven single units before it also returns 70. Without any surrogate, three rounds cover 96 units, the last four are tested singly, and both forms return 100.

Counting works with accumulating lanes. Each comparison yields minus one in a matching lane, and subtracting it adds one. The inner loop is limited to 8 * 4096 units, so no 16-bit lane can exceed 4096 before the register is emptied. I use the widening sum `vaddlvq_u16`, which returns 32 bits, so the total over the lanes does not depend on that limit being small. For 20 units with a low surrogate at offset 17, two rounds cover offsets 0 to 15, the plain count takes 16 to 19, and the result is 1, as it is today.

Short inputs need attention because they never enter a vector loop. With fewer than 32 units left, the search goes straight to `FirstSurrogatePlain` with `i` equal to `from`. With fewer than eight units, the count goes to `LowSurrogatesPlain` with a total of 0. An empty range gives `to` from the search and 0 from the count. No vector load starts unless the whole block fits before the end, so nothing beyond the text is read.

No caller has to change. `FirstSurrogate` and `LowSurrogatesRun` keep their names, parameters and results, and they sit in an unnamed namespace in any case. The formatting code turns the start of a selection into a UTF-16 index with `CharToUtf16`, so an error of one here would put a format on the wrong character. That is why equality of the forms matters more to me than saving a few further instructions.

Three comments need to follow the code. The overview at the top speaks of an SSE2 and a plain form, and it should name NEON and say why the plain form is always built. The sentence about eight units at a time should be limited to processors that allow it. The remark in the SSE2 search that refers to the loop below has to refer to the plain scan, since the loop is no longer in that function.

A test should go through the public conversions, because the scanners are local to the file. I would compare `CharToUtf16` and `Utf16ToChar` with a naive count for lengths around 8 and 32, moving a surrogate pair through every offset. U+D7FF and U+E000 belong in it as neighbours that must not match, as do unpaired halves at U+DBFF and U+DC00. A text of more than 32768 units would also exercise the emptying of the lanes. Such a test checks only the form that its build selects, so it has to run on ARM as well as x86 to cover both.

@@ -5,8 +5,15 @@
 
 #include "Numbers.h"
 
-#if defined(__SSE2__)
+// Chooses the vector form of the surrogate scanners, if the target has one. A compiler for 64-bit
+// x86 may leave __SSE2__ unset although every such processor has SSE2, hence _M_X64. NEON is
+// taken on 64-bit ARM only, because the 32-bit one cannot reduce a whole register to one number.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NVMARKUP_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define NVMARKUP_NEON
+#include <arm_neon.h>
 #endif
 
 using namespace nvmarkup;
@@ -19,7 +26,8 @@
 // to choose the routine that strips the marks. SplitParagraphMarks rests on the same tests but
 // hands the marks back too, so that prefix, inner and suffix joined give the paragraph again. The
 // position conversions stand on two scanners, one finding surrogates and one counting low ones,
-// each in an SSE2 and a plain form with equal results.
+// each in an SSE2, a NEON and a plain form with equal results. The plain form is always built,
+// since the vector forms leave to it the units that fill no whole block.
 const QChar kDividerChar(0x2500);
 constexpr int kDividerLength = 30;
 const char16_t kPictureMark[] = u"\u25A3 Picture: ";
@@ -51,9 +59,27 @@
 namespace {
 
 // The conversions run over the whole text before a keystroke's edit, so
-// they look at eight units at a time.
-
-#if defined(__SSE2__)
+// they look at eight units at a time where the processor allows it.
+
+// The plain forms go unit by unit over from..to-1. They do the whole work
+// where there is no vector form, and elsewhere the rest a vector loop leaves.
+qsizetype FirstSurrogatePlain(const char16_t *d, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if ((d[i] & 0xF800) == 0xD800)
+            return i;
+    return to;
+}
+
+int LowSurrogatesPlain(const char16_t *d, qsizetype from, qsizetype to)
+{
+    int total = 0;
+    for (qsizetype i = from; i < to; ++i)
+        total += int((d[i] & 0xFC00) == 0xDC00);
+    return total;
+}
+
+#if defined(NVMARKUP_SSE2)
 // The 0-based offset of the first surrogate in units from..to-1, or to.
 qsizetype FirstSurrogate(const char16_t *d, qsizetype from, qsizetype to)
 {
@@ -63,8 +89,8 @@
     const __m128i pattern = _mm_set1_epi16(short(0xD800));
     qsizetype i = from;
     // Tests 32 units a round and only learns that a surrogate is somewhere among them. Because i
-    // is not advanced on the break, the loop below finds the exact unit in that block; it also
-    // covers a tail shorter than 32.
+    // is not advanced on the break, the plain scan below finds the exact unit in that block; it
+    // also covers a tail shorter than 32.
     for (; i + 32 <= to; i += 32) {
         const __m128i *p = reinterpret_cast<const __m128i *>(d + i);
         const __m128i a = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(p), mask), pattern);
@@ -74,10 +100,7 @@
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e))) != 0)
             break;
     }
-    for (; i < to; ++i)
-        if ((d[i] & 0xF800) == 0xD800)
-            return i;
-    return to;
+    return FirstSurrogatePlain(d, i, to);
 }
 
 // Low surrogates among n units, eight at a time; each match subtracts -1
@@ -102,26 +125,55 @@
         for (quint16 lane : lanes)
             total += lane;
     }
-    for (; i < n; ++i)
-        total += int((d[i] & 0xFC00) == 0xDC00);
-    return total;
+    return total + LowSurrogatesPlain(d, i, n);
+}
+#elif defined(NVMARKUP_NEON)
+// The same search with NEON: 32 units a round, and the plain scan finds the
+// exact unit in the block that stopped the loop or in the tail.
+qsizetype FirstSurrogate(const char16_t *d, qsizetype from, qsizetype to)
+{
+    const uint16x8_t mask = vdupq_n_u16(0xF800);
+    const uint16x8_t pattern = vdupq_n_u16(0xD800);
+    qsizetype i = from;
+    for (; i + 32 <= to; i += 32) {
+        const uint16_t *p = reinterpret_cast<const uint16_t *>(d + i);
+        const uint16x8_t a = vceqq_u16(vandq_u16(vld1q_u16(p), mask), pattern);
+        const uint16x8_t b = vceqq_u16(vandq_u16(vld1q_u16(p + 8), mask), pattern);
+        const uint16x8_t c = vceqq_u16(vandq_u16(vld1q_u16(p + 16), mask), pattern);
+        const uint16x8_t e = vceqq_u16(vandq_u16(vld1q_u16(p + 24), mask), pattern);
+        // A matching lane is all ones, so any match makes the largest lane nonzero.
+        if (vmaxvq_u16(vorrq_u16(vorrq_u16(a, b), vorrq_u16(c, e))) != 0)
+            break;
+    }
+    return FirstSurrogatePlain(d, i, to);
+}
+
+int LowSurrogatesRun(const char16_t *d, qsizetype n)
+{
+    const uint16x8_t mask = vdupq_n_u16(0xFC00);
+    const uint16x8_t pattern = vdupq_n_u16(0xDC00);
+    int total = 0;
+    qsizetype i = 0;
+    while (i + 8 <= n) {
+        uint16x8_t acc = vdupq_n_u16(0);
+        // At most 4096 rounds, each adding at most 1 to a lane, before the lanes are emptied.
+        const qsizetype stop = qMin(n, i + 8 * 4096);
+        for (; i + 8 <= stop; i += 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(d + i));
+            acc = vsubq_u16(acc, vceqq_u16(vandq_u16(v, mask), pattern));
+        }
+        // The sum across the lanes is 32 bits wide.
+        total += int(vaddlvq_u16(acc));
+    }
+    return total + LowSurrogatesPlain(d, i, n);
 }
 #else
 qsizetype FirstSurrogate(const char16_t *d, qsizetype from, qsizetype to)
 {
-    for (qsizetype i = from; i < to; ++i)
-        if ((d[i] & 0xF800) == 0xD800)
-            return i;
-    return to;
-}
-
-int LowSurrogatesRun(const char16_t *d, qsizetype n)
-{
-    int total = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        total += int((d[i] & 0xFC00) == 0xDC00);
-    return total;
-}
+    return FirstSurrogatePlain(d, from, to);
+}
+
+int LowSurrogatesRun(const char16_t *d, qsizetype n) { return LowSurrogatesPlain(d, 0, n); }
 #endif
 
 } // namespace
